Line width words are paired with their values twice, once for reading and once for writing, so a new or renamed width has to be kept in step by hand. Colour names already share one table, but the reading and writing sides each search it with their own loop. The arithmetic that picks a component out of a colour is repeated between the luminance and ink calculations as well. State the pairing of width words and values once, and share the searches and the component arithmetic. Results must stay exactly as they are for callers.

The width code is where the duplication can do real harm. `parse_width` folds the text and compares it with "thin", "normal" and "thick" in three separate `if` statements, while `width_text` holds the reverse mapping in a nested conditional. The two agree today, but nothing ties them together. If someone adds a fourth width to `parse_width` and forgets `width_text`, the new width is accepted on input and then written back as "normal", with no compiler error and no exception.

Colours are in better shape, because `kNamed` already serves both directions. What is repeated there is the search. `parse_colour` folds the text and loops over the table comparing names, and `colour_text` loops over the same table comparing values. Once the widths get a table too, copying those loops would give four hand-written searches, so the table and the search need to be dealt with together.

I therefore want one small shape for both tables: a pair of a word and its value, named `Word<Value>`. `kNamed` becomes an array of `Word<std::uint32_t>` and a new `kWidths` is an array of `Word<int>`. Since `Word` is only an alias for the `std::pair` that `kNamed` uses now, the entries need no rewriting and any structured binding over the table keeps working. `kWidths` holds plain `int` because `parse_width` returns `std::optional<int>` and `width_text` takes an `int`.

Two function templates then do the searching. `value_of` takes a table and a text, folds the text with `lower` and returns the value or `std::nullopt`. `word_of` takes a table and a value and returns the first word holding it, or `nullptr`. Both deduce the value type and the array length from the table, so the call sites stay short. Folding inside `value_of` is right because both parsers do it today, and it means that a future table cannot forget it.

The order of the search in `word_of` matters. `kNamed` lists "grey" and "gray" with the same value 0x808080, and "grey" comes first. `colour_text(0x808080)` gives "grey (#808080)" under the present loop because the first match returns. `word_of` also walks the table from the front and returns on the first match, so the result is again "grey (#808080)". I move the remark about the first name winning to `word_of`, where the rule now lives. A map keyed by value would need an extra rule for such shared values, which is one reason to stay with a linear search over a short array.

`word_of` returns a pointer rather than an optional string because the words are literals that live for the whole program, and a null pointer is easy to test at the call. Its two callers treat a missing word differently: `colour_text` falls back to the bare hex text, and `width_text` falls back to "normal". I keep those fallbacks in the callers instead of passing a default into the helper, since the colour fallback is not a word from the table at all.

That leaves the literal "normal" in `width_text` as well as in `kWidths`. I accept this, because the two uses mean different things: the table says which word `kWidthNormal` has, and the literal says what an unknown width is written as. The header promises "normal" for any other value, so the fallback deserves to be explicit. `width_text(7)` gives "normal" now, because 7 is neither `kWidthThin` nor `kWidthThick`. With the table, `word_of` finds no entry for 7, returns `nullptr`, and the fallback gives the same "normal".

Reading widths is just as easy to trace. `parse_width("Thick")` is folded to "thick" today, passes the first two comparisons and returns `kWidthThick`, which is 2. With `value_of` the same folded word meets the third entry of `kWidths` and returns 2. For "wide", the present code falls through to `std::nullopt`, and the table search ends without a match and also returns `std::nullopt`. The attribute file import relies on that empty result to recognise a bad value for colours, and probably for widths too, so it must not turn into a default.

For `parse_colour`, just the part after the hex path is affected. A text that takes the hex path has already returned by then, so the name lookup sees the same texts as before. I leave the hex parsing alone, because it has no counterpart elsewhere that it could share code with.

The last repetition is numeric. `luminance` extracts red, green and blue with shifts of 16 and 8 and a mask of 0xFF, and the lambda in `ink_colour` performs the same shift and mask. The two have to agree on the layout, because the scale applied to the components is derived from the luminance. A `component` function taking the colour and the shift covers both. For blue the shift is 0, and shifting by 0 before masking equals the present `rgb & 0xFF`. The result is still a `std::uint32_t` that converts exactly to `double`, so the floating-point arithmetic does not change. White still has luminance 1.0 and scale 0.5, and each 255 still becomes 127.

I considered a struct with three component fields, but `ink_colour` has to put each scaled component back at its own shift, so passing the shift around suits it better. The comment at the top of the file also has to change, since it mentions just the name table as serving both directions, and after this the width words work the same way.

No caller needs to change, as the signatures and returned texts stay put. Tests should pin down the behaviour that a table could disturb: each of the three widths surviving a trip through `width_text` and `parse_width`, a mixed-case width word, an unknown word giving an empty result, and an out-of-range width giving "normal". For colours, one case for a shared value such as 0x808080 guards the order of the search, and an ink check on white, expecting 0x7F7F7F, guards the component arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Reads colours given as names or #RRGGBB and writes them back as hex or name text. It reads and
- * writes line widths as words. It also darkens light colours into printable ink. The name table
- * serves both directions: parsing looks a name up, and colour_text looks a value up.
+ * writes line widths as words. It also darkens light colours into printable ink. The colour names
+ * and the width words each have one table, which serves both directions: parsing looks a word up,
+ * and colour_text and width_text look a value up.
  */
 #include "cadhost/document/object_colour.h"
 
@@ -14,8 +15,19 @@
 
 namespace {
 
+// A word and the value it stands for. Words are in lower case, as value_of expects them.
+template <typename Value>
+using Word = std::pair<const char*, Value>;
+
+// The line widths, as they are read and written.
+constexpr Word<int> kWidths[] = {
+    {"thin", kWidthThin},
+    {"normal", kWidthNormal},
+    {"thick", kWidthThick},
+};
+
 // A small set of names a mould maker uses for the materials and parts of a model.
-constexpr std::pair<const char*, std::uint32_t> kNamed[] = {
+constexpr Word<std::uint32_t> kNamed[] = {
     {"black", 0x000000},    {"white", 0xFFFFFF},    {"grey", 0x808080},      {"gray", 0x808080},
     {"darkgrey", 0x404040}, {"darkgray", 0x404040}, {"lightgrey", 0xC0C0C0}, {"lightgray", 0xC0C0C0},
     {"red", 0xFF0000},      {"green", 0x008000},    {"blue", 0x0000FF},      {"yellow", 0xFFFF00},
@@ -30,6 +42,27 @@
     for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return text;
 }
+
+// The value a table gives for the text, case ignored; nullopt when the table does not hold it.
+template <typename Value, std::size_t N>
+std::optional<Value> value_of(const Word<Value> (&table)[N], const std::string& text) {
+    const std::string word = lower(text);
+    for (const auto& [known, value] : table)
+        if (word == known) return value;
+    return std::nullopt;
+}
+
+// The word a table gives for the value; nullptr when the table does not hold it. Where several
+// words share a value, the first one wins.
+template <typename Value, std::size_t N>
+const char* word_of(const Word<Value> (&table)[N], Value wanted) {
+    for (const auto& [known, value] : table)
+        if (value == wanted) return known;
+    return nullptr;
+}
+
+// One component of a 0xRRGGBB colour, 0 to 255: shift 16 is red, 8 is green and 0 is blue.
+constexpr std::uint32_t component(std::uint32_t rgb, int shift) { return (rgb >> shift) & 0xFF; }
 
 // -1 marks a character that is not a hex digit, and parse_colour rejects the whole text on it.
 int hex_digit(char c) {
@@ -55,10 +88,7 @@
         }
         return rgb;
     }
-    const std::string name = lower(text);
-    for (const auto& [known, rgb] : kNamed)
-        if (name == known) return rgb;
-    return std::nullopt;
+    return value_of(kNamed, text);
 }
 
 std::string known_colour_names() {
@@ -76,25 +106,22 @@
 }
 
 std::string colour_text(std::uint32_t rgb) {
-    // The first table name with that value wins.
-    for (const auto& [known, value] : kNamed)
-        if (value == rgb) return std::string(known) + " (" + colour_hex(rgb) + ")";
+    if (const char* name = word_of(kNamed, rgb)) return std::string(name) + " (" + colour_hex(rgb) + ")";
     return colour_hex(rgb);
 }
 
 std::optional<int> parse_width(const std::string& text) {
-    const std::string word = lower(text);
-    if (word == "thin") return kWidthThin;
-    if (word == "normal") return kWidthNormal;
-    if (word == "thick") return kWidthThick;
-    return std::nullopt;
+    return value_of(kWidths, text);
 }
 
-// Any value other than thin or thick reads as "normal".
-std::string width_text(int width) { return width == kWidthThin ? "thin" : width == kWidthThick ? "thick" : "normal"; }
+// A value that is not in the table reads as "normal".
+std::string width_text(int width) {
+    const char* word = word_of(kWidths, width);
+    return word ? word : "normal";
+}
 
 double luminance(std::uint32_t rgb) {
-    const double r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    const double r = component(rgb, 16), g = component(rgb, 8), b = component(rgb, 0);
     // Weights sum to 1, so white gives 1.0 and black gives 0.0.
     return (0.299 * r + 0.587 * g + 0.114 * b) / 255.0;
 }
@@ -106,7 +133,7 @@
     // Scaling every component scales the luminance alike and keeps the hue; rounding down keeps it under the cap.
     const double scale = kLargestInkLuminance / level;
     auto part = [&](int shift) {
-        return static_cast<std::uint32_t>(std::floor(((rgb >> shift) & 0xFF) * scale)) << shift;
+        return static_cast<std::uint32_t>(std::floor(component(rgb, shift) * scale)) << shift;
     };
     // For white, level 1.0 gives scale 0.5. Each 255 becomes floor(127.5), which is 127, giving
     // 0x7F7F7F with luminance about 0.498.
